The segmentation tests leave several steps between a clause's text and the words a learner sees unchecked. SegmentText is never tested directly, so a mistake in cutting the raw text shows only through later steps. Two merge-and-split tests look at the tags of just one or two words in a longer result. SegmentClause's sentence-end and paragraph-start marks are not compared, and CountWords is not exercised. Please cover these without binding an engine: the raw cutting, including characters without a GBK code and a long clause, the tags in those two tests, both marks, and counts over several clauses.

The comment at the top describes the work in three steps: Tokenise cuts the tagged text into tokens, MergeAndSplit joins or divides them, and SegmentClause does everything for one clause. It leaves out SegmentText, the function that produces the tagged text in the first place. That omission matches the gap in the tests. When no engine is bound, SegmentText has cutting rules of its own, and those rules deserve checks at the point where they apply.

Its declaration states the rules clearly. Without a segmenter, every Chinese character is one item without a tag, and so is every run of other characters. A run of characters without a GBK code is one item of kept characters, tagged kKeptTag. At the moment a mistake there can only show up through SegmentClause, after MergeAndSplit has already joined and divided the items. A failure would then point to the wrong step, and a merge could even hide it.

I could compare the string that SegmentText returns, but that would pin its exact spacing, which is a detail. Passing the result through Tokenise is better, because SegmentText writes its output in the form Tokenise reads. The small helper Items in a new SegmentTextTest fixture does this. The checks then concern words and tags, and extra blanks between items do not matter.

Token and StudyWord both have a word and a tag, while WordsOf accepts only a vector of StudyWord. I turn WordsOf into a member template over the item type and add TagsOf in the same form. Existing calls keep working, since the item type is deduced from the argument. A second overload for Token would repeat the same loop for no gain, and a common base type would mean changing the program's structures for the sake of a test.

For u"你好北京" I expect the four items 你, 好, 北 and 京, each with an empty tag. This is the useful contrast with SegmentClause, which joins the same characters into dictionary words. If SegmentText ever began to join them itself, the final words could still look right, and only a check at this level would notice. For u"我abc很" the letters have to stay together as one item between the two Chinese characters.

Characters without a code need a stricter comparison. For u"我😀😀很\U00020000" I expect four items: 我, the two emoji together, 很, and the last character alone. I compare the GBK bytes with lexicon::keptCharacters instead of converting back to UTF-16, because the conversion back could hide a difference in the carried form. The tags are empty, kKeptTag, empty and kKeptTag. I also check isKeptCharacters on one kept item and on one ordinary item, since that function decides which words no engine may see.

The long clause alternates 我 and 很 three hundred times, which makes 600 characters, or 1200 bytes in GBK. That is more than the 130 characters of one engine chunk and more than the 1000 bytes that the raw conversion guarantees as a minimum buffer. With one repeated character I would notice only a wrong count, whereas alternating two characters also reveals a swap or a shift. The expected vector is built in the same loop as the text, so the two cannot drift apart.

In the eleven-token test, the comment says that all of these characters are unknown alone, yet the assertions read only the size and words[0]. Suppose the second character, 丑, came back with its old tag xx: the present lines would still pass, because nothing reads words[1]. With the new lines, TagsOf gives a vector whose second entry is xx, and the comparison with eleven empty strings fails. The words are now compared in full as well, and each gloss has to equal its own word.

The test for names, numbers and known words has the same weakness on a smaller scale. It feeds in the tags nr, ns, m, nx and l, but it reads back only the first and the last. Comparing the whole list of tags keeps both of those checks and adds the three in the middle. I leave the gloss check on 你好 as it is, since it makes a separate point that its own comment explains.

SegmentClause takes endsSentence and startsParagraph as two neighbouring bool parameters, so swapping them inside the function would still compile. The clause test passes true and false but compares neither of the two marks. With a swap, the present lines pass. The new EXPECT_TRUE on endsSentence fails, because the clause would hold false there. I add a second test with the values reversed, so an implementation that always sets fixed values is caught too. It also covers a sentence number of 0, which marks a clause that does not start a sentence.

I also want one clause in which dictionary words meet an unknown one. For u"北京我你好" I expect 北京, 我 and 你好, with the tags nx, empty and by cedict. The gloss line should be a space and Beijing, a space and 我 in GBK, then a space and hello. This confirms that a merged word brings both its tag and its meaning into the clause, while 我, which is not translated, shows itself. The alignment should be three zeros, one for each word.

The existing counter test calls CountWord on words written by hand and expects seven words in total. CountWords, which takes whole clauses, is the function the Advanced page's figures probably depend on, so I test it on clauses that SegmentClause has cut. The texts 我很, 你好, 北京 and 我 give five words. 我 occurs in two clauses and must count twice, so level 1 has three words, level 2 has one and level 6 has one. The expected counters are 5, 3, 1, 0, 0, 0, 1.

Two things I deliberately leave alone. CClause has originalWords and spaceBefore, but their comment says that they are empty for a clause made without its text, and whether SegmentClause fills them still has to be checked. I also do not pin the tag that SegmentClause gives to abc, because none of these checks depends on it. An expectation that rests on a guess would only make the tests brittle.

Nothing in the program itself has to change, and no engine is needed, because the new fixture derives from MergeAndSplitTest and so starts from the same loaded lexicon. No check is dropped: wherever I replace a single comparison, the full comparison contains it. The top comment has to change too, so that it names SegmentText as the first step and CountWords as the last, and says what each of them contributes.

@@ -1,7 +1,8 @@
 /*
- * Checks how the segmenter's tagged text becomes the words a learner sees. Tokenise cuts the text
- * into tokens, MergeAndSplit joins or divides them with the help of the dictionary, and
- * SegmentClause does the whole work for one clause. The tests run without engines: they make the
+ * Checks how the text of a clause becomes the words a learner sees. SegmentText cuts the text into
+ * items, some of them tagged, and Tokenise reads these as tokens. MergeAndSplit joins or divides
+ * the tokens with the help of the dictionary, and SegmentClause does the whole work for one clause.
+ * CountWords then counts the words of several clauses. The tests run without engines: they make the
  * tokens by hand or let the dictionary alone cut the clause. Words are GBK inside the code, so the
  * helpers convert them to and from UTF-16 for the comparisons.
  */
@@ -52,9 +53,17 @@
         for (char16_t c : text) tokens.push_back({Gbk(std::u16string(1, c)), tag});
         return tokens;
     }
-    std::vector<std::u16string> WordsOf(const std::vector<StudyWord>& words) {
+    // Tokens and study words both have a word and a tag, so WordsOf and TagsOf read either kind.
+    template <typename Item>
+    std::vector<std::u16string> WordsOf(const std::vector<Item>& items) {
         std::vector<std::u16string> out;
-        for (const StudyWord& word : words) out.push_back(Unicode(word.word));
+        for (const Item& item : items) out.push_back(Unicode(item.word));
+        return out;
+    }
+    template <typename Item>
+    std::vector<std::string> TagsOf(const std::vector<Item>& items) {
+        std::vector<std::string> out;
+        for (const Item& item : items) out.push_back(item.tag);
         return out;
     }
 };
@@ -73,10 +82,10 @@
     // keeps them apart. Alone they are unknown: the tag becomes empty and the word is its own
     // gloss.
     std::vector<StudyWord> words = MergeAndSplit(lexicon, Singles(u"子丑寅卯辰巳午未申酉戌", "xx"));
-    ASSERT_EQ(words.size(), 11u);
-    EXPECT_EQ(Unicode(words[0].word), u"子");
-    EXPECT_EQ(words[0].tag, "");
-    EXPECT_EQ(words[0].gloss, words[0].word);
+    ASSERT_EQ(WordsOf(words), (std::vector<std::u16string>{u"子", u"丑", u"寅", u"卯", u"辰", u"巳", u"午", u"未",
+                                                           u"申", u"酉", u"戌"}));
+    EXPECT_EQ(TagsOf(words), std::vector<std::string>(11));
+    for (const StudyWord& word : words) EXPECT_EQ(word.gloss, word.word);
 }
 
 TEST_F(MergeAndSplitTest, LargestSpanWinsAndTakesTheDictionaryTag) {
@@ -138,8 +147,7 @@
     std::vector<StudyWord> words =
         MergeAndSplit(lexicon, Tokens({{u"甲乙", "nr"}, {u"丙丁", "ns"}, {u"3.14", "m"}, {u"abc", "nx"}, {u"你好", "l"}}));
     ASSERT_EQ(WordsOf(words), (std::vector<std::u16string>{u"甲乙", u"丙丁", u"3.14", u"abc", u"你好"}));
-    EXPECT_EQ(words[0].tag, "nr");
-    EXPECT_EQ(words[4].tag, "l");
+    EXPECT_EQ(TagsOf(words), (std::vector<std::string>{"nr", "ns", "m", "nx", "l"}));
     // 你好 came whole from the segmenter, so its gloss is the word itself; after a split or merge it
     // would be "hello".
     EXPECT_EQ(words[4].gloss, Gbk(u"你好"));
@@ -164,6 +172,52 @@
     EXPECT_EQ(counters, (WordCounters{7, 2, 2, 1, 0, 0, 1}));
 }
 
+class SegmentTextTest : public MergeAndSplitTest {
+protected:
+    // Reads the result through Tokenise, so the checks do not depend on the blanks between items.
+    std::vector<Token> Items(std::u16string_view text) { return Tokenise(SegmentText(lexicon, text)); }
+};
+
+TEST_F(SegmentTextTest, EveryChineseCharacterIsAnItemWithoutTag) {
+    // 你好 and 北京 are dictionary words, but joining their characters is left to MergeAndSplit.
+    std::vector<Token> tokens = Items(u"你好北京");
+    EXPECT_EQ(WordsOf(tokens), (std::vector<std::u16string>{u"你", u"好", u"北", u"京"}));
+    EXPECT_EQ(TagsOf(tokens), std::vector<std::string>(4));
+}
+
+TEST_F(SegmentTextTest, LettersInARowAreOneItemWithoutTag) {
+    std::vector<Token> tokens = Items(u"我abc很");
+    EXPECT_EQ(WordsOf(tokens), (std::vector<std::u16string>{u"我", u"abc", u"很"}));
+    EXPECT_EQ(TagsOf(tokens), std::vector<std::string>(3));
+}
+
+TEST_F(SegmentTextTest, CharactersWithoutCodeAreKeptAndTagged) {
+    // The bytes are compared as they are, since a conversion back could hide a difference in the
+    // kept form.
+    std::vector<Token> tokens = Items(u"我😀😀很\U00020000");
+    ASSERT_EQ(tokens.size(), 4u);
+    EXPECT_EQ(tokens[0].word, Gbk(u"我"));
+    EXPECT_EQ(tokens[1].word, lexicon::keptCharacters(u"😀😀"));
+    EXPECT_EQ(tokens[2].word, Gbk(u"很"));
+    EXPECT_EQ(tokens[3].word, lexicon::keptCharacters(u"\U00020000"));
+    EXPECT_EQ(TagsOf(tokens), (std::vector<std::string>{"", std::string(kKeptTag), "", std::string(kKeptTag)}));
+    EXPECT_FALSE(lexicon::isKeptCharacters(tokens[0].word));
+    EXPECT_TRUE(lexicon::isKeptCharacters(tokens[1].word));
+}
+
+TEST_F(SegmentTextTest, ALongClauseKeepsEveryCharacterInOrder) {
+    // 600 characters are 1200 bytes in GBK: more than one engine chunk, and more than the 1000
+    // bytes that the conversion buffer has at least. Two characters in turn also show a shift.
+    std::u16string text;
+    std::vector<std::u16string> expected;
+    for (int i = 0; i < 300; ++i) {
+        text += u"我很";
+        expected.push_back(u"我");
+        expected.push_back(u"很");
+    }
+    EXPECT_EQ(WordsOf(Items(text)), expected);
+}
+
 class SegmentWithoutEngineTest : public MergeAndSplitTest {};
 
 TEST_F(SegmentWithoutEngineTest, DictionaryAloneCutsTheWords) {
@@ -173,6 +227,10 @@
     EXPECT_EQ(Words(clause), (std::vector<std::u16string>{u"我", u"很", u"好", u"abc", u"。"}));
     EXPECT_EQ(clause.index, 3);
     EXPECT_EQ(clause.sentenceNumber, 2);
+    EXPECT_TRUE(clause.endsSentence);
+    EXPECT_FALSE(clause.startsParagraph);
+    EXPECT_FALSE(clause.translated);
+    EXPECT_EQ(clause.tags.size(), 5u);
     // The alignment has one entry for each of the five words, zero as long as nothing is
     // translated.
     EXPECT_EQ(clause.alignment, std::vector<std::int32_t>(5, 0));
@@ -190,5 +248,36 @@
     EXPECT_EQ(lexicon::gbkToUnicode(lexicon.maps, clause.glossLine), u" hello 😀😀 我 \U00020000 很");
 }
 
+TEST_F(SegmentWithoutEngineTest, SentenceAndParagraphMarksAreNotMixedUp) {
+    // The two marks are neighbouring bool parameters, so a swap would compile. Each takes both
+    // values here. The second clause does not start a sentence and has the number 0.
+    CClause opening = SegmentClause(lexicon, 0, 1, false, true, u"你好");
+    EXPECT_FALSE(opening.endsSentence);
+    EXPECT_TRUE(opening.startsParagraph);
+    EXPECT_EQ(opening.sentenceNumber, 1);
+    CClause closing = SegmentClause(lexicon, 1, 0, true, false, u"我很");
+    EXPECT_TRUE(closing.endsSentence);
+    EXPECT_FALSE(closing.startsParagraph);
+    EXPECT_EQ(closing.sentenceNumber, 0);
+}
+
+TEST_F(SegmentWithoutEngineTest, MergedWordsBringTheirTagAndMeaningIntoTheClause) {
+    // 北京 and 你好 are put together from the dictionary; 我 between them shows itself.
+    CClause clause = SegmentClause(lexicon, 0, 1, true, false, u"北京我你好");
+    EXPECT_EQ(Words(clause), (std::vector<std::u16string>{u"北京", u"我", u"你好"}));
+    EXPECT_EQ(clause.tags, (std::vector<std::string>{"nx", "", "by cedict"}));
+    EXPECT_EQ(clause.glossLine, " Beijing " + Gbk(u"我") + " hello");
+    EXPECT_EQ(clause.alignment, std::vector<std::int32_t>(3, 0));
+}
+
+TEST_F(SegmentWithoutEngineTest, WordsOfSeveralClausesAreCountedTogether) {
+    // 我 and 你好 have level 1, 很 level 2 and 北京 level 6. 我 stands in two clauses and counts
+    // twice, which makes five words in all.
+    std::vector<CClause> clauses;
+    for (std::u16string_view text : {u"我很", u"你好", u"北京", u"我"})
+        clauses.push_back(SegmentClause(lexicon, static_cast<std::int32_t>(clauses.size()), 1, true, false, text));
+    EXPECT_EQ(CountWords(lexicon.hsk, clauses), (WordCounters{5, 3, 1, 0, 0, 0, 1}));
+}
+
 }  // namespace
 }  // namespace study::testing
